Text lays out tabs and carriage returns as if they were letters. A string with Windows line endings gets an extra character at the end of each line, which pushes the line off centre and can show as a stray glyph, and words separated by a tab can't wrap apart. Tabs should separate words as spaces do, with a width of four spaces and nothing drawn. "\r\n" should be one line break, and so should a "\r" on its own. Text that uses just spaces and '\n' must keep its present line widths and wrapping.

Lines knows exactly two special bytes, ' ' and '\n'. The blank test compares with ' ' alone, and the loop that measures a word stops at ' ', '\n' or the end of the text. Everything else goes through NextCodePoint and AdvancePerEm as part of a word, and that includes '\t' and '\r'. The font gives a code point that it lacks the advance of its replacement glyph, so a control character usually adds a visible amount of width.

Populate follows the same view. It walks the range of each line, asks the font for a glyph for every code point and advances the pen by AdvancePerEm. For a '\r' or a '\t' it probably gets the replacement box, which then ends up in the cached quads. Even where the font draws nothing, the pen moves and the measured width is wrong. Since the pen starts at the rectangle's centre minus half of line.width, a wrong width also shifts the whole line.

Take a font whose every advance is 0.5 em, at size 10, so that each character is 5 wide. For "AB\r\nCD" at width 100, the first word is 'A', 'B' and '\r', and the line widths come out as 15 and 10. "AB" then starts 7.5 left of the centre instead of 5, so it sits 2.5 too far left. With the new lines the "\r\n" is recognised as a break of two bytes right after "AB", both widths are 10 and both lines are centred on their letters.

The tab case goes wrong in a different way. "AB\tCD" is one word of width 25 today, so at width 20 it can't be split and sticks out of the rectangle. With the tab as a blank of four spaces, the gap is 20 and the full line is 40. At width 40 it stays on one line, and at width 20 or 30 the second word moves down, which gives 10 and 10.

I want one definition of each notion, because measuring and drawing have to agree. IsBlank says what separates words, BlankSpaces says how wide such a character is in spaces, and LineBreakBytes says how many bytes the break at an index takes, with 0 for no break. Lines uses all three, and Populate uses the first two. If Populate kept asking the font for the advance of '\t', the pen would move by a different amount than the gap that Lines measured, and the words after the tab would be off.

The gap is computed today as a byte count between the last word and the next one, multiplied by the width of a space. That only works while every blank is one space wide. I accumulate the blanks as a float number of spaces while they are skipped, and reset it once a word has used it. For plain spaces the sum is the same whole number as the byte count, so the product is the same float. That matters because the existing tests compare LineWidths exactly, for example 25, 10 and 5 at size 10 and width 39. Blanks before the first word still add nothing, because the gap is 0 while lineHasWord is false.

Real tab stops would be the other reading of a tab, but lines are centred one by one and share no left edge from which stops could be counted. A fixed width of four spaces is predictable and keeps the measurement of a line independent of its position. It lives in TabSpaces, so the value has a single place.

For '\r' I could call it a blank, which would already repair "\r\n", because trailing blanks add no width. A '\r' alone would then turn into a space, although it is also an old line ending, so I prefer to treat it as a break. LineBreakBytes looks one byte ahead, and only if there is one, so a '\r' at the very end of the text is safe. The end of the text stays a break of one byte, which moves i past text.size() and ends the loop. A text that ends in "\r\n" therefore gets a last empty line, just as one that ends in '\n' does.

Testing single bytes is safe in UTF-8, since space, tab, '\r' and '\n' never occur inside a multi-byte sequence. A no-break space is not a blank here and stays part of its word, which is what it is for. In Populate, blanks no longer reach Glyph at all. The font's contract already says that Glyph returns false for a blank, so spaces lose no quad, and the comment beside the pen advance should now speak of undrawable glyphs only.

Tests should pin LineWidths for "AB\r\nCD", "AB\rCD" and "AB\nCD" as equal, and "AB\tCD" on both sides of the width at which it just fits. They should also check that Populate gives the same vertices for "AB\r\nCD" as for "AB\nCD", and for "AB\tCD" as for the two words with four spaces between them, within float tolerance in the tab case. A text that starts or ends with a tab should measure the same as without it.

@@ -17,6 +17,25 @@
 constexpr float ItalicShear = 0.2f;
 /// Float noise never makes text that exactly fits count as too big (canvas units).
 constexpr float FitSlack = 1e-3f;
+/// A tab's width in spaces. Fixed, as lines centred one by one share no left edge for tab stops.
+constexpr float TabSpaces = 4.0f;
+
+/// Blanks separate words and draw nothing.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// The width of a blank, in spaces.
+float BlankSpaces(char c) {
+    return c == '\t' ? TabSpaces : 1.0f;
+}
+
+/// Length of the line break at i: 2 for "\r\n", 1 for '\n' or '\r' alone, 0 when there is none.
+size_t LineBreakBytes(const std::string& s, size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] != '\r') return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
 } // namespace
 
 void Text::Lines(int size, float width, std::vector<Line>& out) const {
@@ -28,31 +47,35 @@
     const float space = font->AdvancePerEm(U' ', bold) * s;
     Line line;
     bool lineHasWord = false;
+    // Width of the blanks since the last word, in spaces.
+    float blanks = 0.0f;
     size_t i = 0;
     // Runs one step past the last character so that the end of the text closes a line as a newline
     // does; empty text gives one empty line.
     while (i <= text.size()) {
-        if (i == text.size() || text[i] == '\n') {
+        const size_t lineBreak = i == text.size() ? 1 : LineBreakBytes(text, i);
+        if (lineBreak > 0) {
             line.end = i;
             out.push_back(line);
-            line = Line{i + 1, i + 1, 0.0f};
+            i += lineBreak;
+            line = Line{i, i, 0.0f};
             lineHasWord = false;
-            ++i;
             continue;
         }
-        // Blanks are only skipped here and counted when the next word arrives, so leading and
+        // Blanks are only summed here and join the line when the next word arrives, so leading and
         // trailing ones add no width.
-        if (text[i] == ' ') {
+        if (IsBlank(text[i])) {
+            blanks += BlankSpaces(text[i]);
             ++i;
             continue;
         }
         // One word: measure it whole.
         const size_t wordBegin = i;
         float wordWidth = 0.0f;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\n')
+        while (i < text.size() && !IsBlank(text[i]) && LineBreakBytes(text, i) == 0)
             wordWidth += font->AdvancePerEm(FontFace::NextCodePoint(text, i), bold) * s;
-        const size_t blanks = wordBegin - (lineHasWord ? line.end : line.begin);
-        const float gap = lineHasWord ? space * static_cast<float>(blanks) : 0.0f;
+        const float gap = lineHasWord ? space * blanks : 0.0f;
+        blanks = 0.0f;
         // With width 100, a line of 60, a gap of 5 and a word of 40 make 105, so the word starts a
         // new line. The first word on a line always stays, so an overlong word is never split.
         if (wrap && lineHasWord && line.width + gap + wordWidth > width + FitSlack) {
@@ -120,6 +143,7 @@
         Lines(size, rect.width, scratch);
         const float lineHeight = font->LineHeightPerEm() * s;
         const bool bold = Bold(), italic = Italic();
+        const float space = font->AdvancePerEm(U' ', bold) * s;
         // Lines centred as a block about the rectangle's centre, each line centred on its own.
         const float top = rect.Center().y + lineHeight * static_cast<float>(scratch.size()) * 0.5f;
         for (size_t n = 0; n < scratch.size(); ++n) {
@@ -129,6 +153,13 @@
             const float baseline = top - font->AscentPerEm() * s - lineHeight * static_cast<float>(n);
             float pen = rect.Center().x - line.width * 0.5f;
             for (size_t i = line.begin; i < line.end;) {
+                // Moves by the width that Lines gave the blank, so the next word starts where it
+                // was measured to.
+                if (IsBlank(text[i])) {
+                    pen += space * BlankSpaces(text[i]);
+                    ++i;
+                    continue;
+                }
                 const char32_t c = FontFace::NextCodePoint(text, i);
                 GlyphBox g;
                 if (font->Glyph(c, bold, pixelsPerEm, g)) {
@@ -142,7 +173,7 @@
                         for (size_t v = first; v < cached.size(); ++v)
                             cached[v].position.x += (cached[v].position.y - baseline) * ItalicShear;
                 }
-                // Advances for blanks and undrawable glyphs too, to keep the rest in place.
+                // Advances for undrawable glyphs too, to keep the rest in place.
                 pen += font->AdvancePerEm(c, bold) * s;
             }
         }
